The registration tests only exercise a systemctl that finishes by itself, with exit code 0 or 1. A systemctl that cannot be started, is killed at its time limit or crashes is not covered, and the scripted stand-in discards the time limit it is given, so a limit that got lost would go unnoticed. Please cover these endings for a plain systemctl call, for unregistering the bridge and for registering it when no state can be read. Also check that systemctl runs carry a sensible limit, including while waiting for a unit that never goes away.

The scripted runner stands in for systemctl in these tests, and it has two ready-made results. `ok` is a launched command with exit code 0, and `failed` is the same result with the exit code set to 1. Both describe a program that starts, runs to its end and reports a code. A machine with a broken user manager does not have to behave like that, and that is where registration code is most likely to go wrong.

`CommandResult` already distinguishes the other endings. It has `launched`, `timedOut` and `crashed` next to `exitCode`, its comment says the exit code is meaningful only when none of the abnormal cases applies, and `succeeded()` requires all four to be right. A test could fill in these flags by hand inside its `answer`, but the fake offers no help with it, and the unregistration test uses only `failed()`.

The second gap is in the signature of `run`. The milliseconds parameter has no name, and the comment in the body says outright that the timeout is not recorded. `SystemdUserUnits` promises that every systemctl run is bounded and publishes `kSystemctlBound` as 10'000 milliseconds, yet a call made with a limit of zero or of an hour looks exactly the same to this fake as a correct one.

That matters most in the test for a host that never answers. It counts one deciding read plus 50 polls and expects 49 sleeps, and from this it concludes that the wait is bounded. The count limits the number of runs, not their duration. If one of those `is-enabled` runs could hang without a limit, the wait would be unbounded while both counts stayed correct.

I add three results to the fake: `notLaunched`, `timedOut` and `crashed`. The first is a default `CommandResult`, and the other two set `launched` and their own flag. I leave `exitCode` at its default of -1 in all three, because a run that ended this way has no exit code of its own. Setting it to 0 would make a harsher probe, but it would also describe a result whose exit code the struct declares meaningless.

The tests need the same set of bad endings in several places, so I collect them in one function, `unsuccessfulRuns`, that pairs each result with a short name for `SCOPED_TRACE`. The plain exit code 1 is part of the set, so the existing unregistration case is kept rather than replaced. A value-parameterized fixture would also work, but `RegistrationTest` is an ordinary fixture, and a loop with a trace gives readable failures with less machinery.

For the limits I name the parameter and append it to a `bounds` vector beside `calls`. I considered putting the limit into the recorded line itself, but tests compare those lines as literal strings, so this would touch expectations that have nothing to do with time. A separate list leaves every comparison of `calls` as it is. The channel choice remains unrecorded, and the comment now says only that.

The check on the limits lives in the fixture as `expectSystemctlRunsWereBounded`. It requires at least one recorded bound, so it cannot pass on an empty list, and then asks that each one is greater than 0 and at most `kSystemctlBound`. I prefer this range to strict equality. The published constant reads as a ceiling, and a shorter limit for a quick query would still honour it. I compare `count()` values so that a failure prints plain numbers.

Unregistering is the first place where the new endings matter. Take a `disable` that is killed at its limit. Under the present lines the only refused `disable` is launched with exit code 1. With the new ones the loop also supplies a result with `launched` true, `timedOut` true and `exitCode` -1. `succeeded()` is false for it, so `unregister()` should return false and the stored value should still read "kept", for the same reason as before: the unit may still be registered.

A second example concerns the limit itself. Suppose a poll passes 0 milliseconds, or 3'600'000. The present fake drops either value, and the host test still sees its 51 reads and 49 sleeps. With the bounds recorded, 0 fails the lower comparison and 3'600'000 fails the upper one against 10'000, while the regular 10'000 passes. The host test therefore checks both the number of runs and how long one of them may take.

I also want `SystemdUserUnits::systemctl` pinned directly, because the registrations rest on its answer. Its declaration says that it returns whether the command exited 0. The new test first lets the default answer succeed on `daemon-reload`, so that a function which always returns false cannot pass, and then expects false for each of the four bad endings. If the registration tests fail together with this one, the cause is probably in this shared layer.

Registering needs its own case. When none of the runs prints a state word, the status should come out as unknown, and an unknown status with nothing on record should lead to no action. So I expect exactly one call, the `is-enabled` query, and no ping, no fingerprint and neither of the two bridge unit files. I deliberately leave nothing stored here, because a fingerprint from another build is a separate decision that this test should not settle by accident.

There are a few details to watch in the loops. The lambda captures the loop's element by reference, which is safe because the runner is only called within the same iteration, and the temporary vector lives until the loop ends. In the registration loop I clear `calls` before each round so that the comparison covers one round alone. I do not clear `bounds`, so the check after the loop covers all the rounds.

The production code needs no change, since these tests describe what its declarations already promise. The file uses `std::chrono` through other headers today, and as it now stores durations in a `std::vector` I include both standard headers directly. I leave the limits passed to the ping and sleep callbacks out of this, because they do not come from a systemctl run and the question here is how registration copes with systemctl.

@@ -10,6 +10,9 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <vector>
 
 #include <sys/stat.h>
 
@@ -22,6 +25,8 @@
     // Chosen by each test. Left alone, every command launches, exits with 0 and prints nothing.
     std::function<CommandResult(const QStringList&)> answer = [](const QStringList&) { return ok(); };
     QStringList calls;
+    // The bound given with every call, in call order.
+    std::vector<std::chrono::milliseconds> bounds;
 
     static CommandResult ok(QByteArray output = {})
     {
@@ -39,15 +44,32 @@
         result.exitCode = 1;
         return result;
     }
-
-    CommandResult run(const QString& program, const QStringList& arguments, std::chrono::milliseconds,
+    // The three endings without an exit code: the program could not be started, was killed at its
+    // bound, or crashed. exitCode keeps its default in each of them.
+    static CommandResult notLaunched() { return {}; }
+    static CommandResult timedOut()
+    {
+        CommandResult result;
+        result.launched = true;
+        result.timedOut = true;
+        return result;
+    }
+    static CommandResult crashed()
+    {
+        CommandResult result;
+        result.launched = true;
+        result.crashed = true;
+        return result;
+    }
+
+    CommandResult run(const QString& program, const QStringList& arguments, std::chrono::milliseconds bound,
                       Channels = Channels::merged) override
     {
         // The call is recorded before the script answers, so refused commands show up in the list
         // too. Program and arguments are joined by single spaces, giving lines such as "systemctl
-        // --user is-enabled kestrow-bridge.socket". The timeout and the channel choice are not
-        // recorded.
+        // --user is-enabled kestrow-bridge.socket". The channel choice is not recorded.
         calls << (QStringList{program} + arguments).join(QLatin1Char(' '));
+        bounds.push_back(bound);
         return answer(arguments);
     }
 };
@@ -57,6 +79,20 @@
     // The program is not part of the arguments: they are "--user", "is-enabled" and the unit name,
     // so the verb sits at index 1.
     return arguments.size() == 3 && arguments[1] == QStringLiteral("is-enabled");
+}
+
+struct UnsuccessfulRun {
+    const char* name;
+    CommandResult result;
+};
+
+// One result for each way a systemctl run can go wrong. None of them prints a state word.
+std::vector<UnsuccessfulRun> unsuccessfulRuns()
+{
+    return {{"exits with 1", FakeRunner::failed()},
+            {"cannot be started", FakeRunner::notLaunched()},
+            {"is killed at its bound", FakeRunner::timedOut()},
+            {"crashes", FakeRunner::crashed()}};
 }
 
 // Members are built in declaration order: runner has to stay above units, which is constructed
@@ -102,6 +138,16 @@
     {
         settings.sync();
         return settings.stringValue(QString::fromLatin1(ServiceRegistration::kRegisteredPathKey));
+    }
+
+    // The published bound is a ceiling: a shorter one is fine, none at all is not.
+    void expectSystemctlRunsWereBounded()
+    {
+        EXPECT_FALSE(runner.bounds.empty());
+        for (const std::chrono::milliseconds bound : runner.bounds) {
+            EXPECT_GT(bound.count(), 0);
+            EXPECT_LE(bound.count(), SystemdUserUnits::kSystemctlBound.count());
+        }
     }
 
     FakeRunner runner;
@@ -302,6 +348,8 @@
     // It gives up before registering again, so there is no second ping.
     EXPECT_EQ(runner.calls.count(QStringLiteral("systemctl --user is-enabled kestrow-bridge.socket")), 1 + 50);
     EXPECT_EQ(sleeps, 49);
+    // The number of polls limits the wait only if no single run can hang.
+    expectSystemctlRunsWereBounded();
     EXPECT_TRUE(storedBridgeFingerprint().isEmpty());
 }
 
@@ -331,17 +379,51 @@
 
 TEST_F(RegistrationTest, FailedUnregistrationKeepsTheFingerprint)
 {
-    runner.answer = [](const QStringList& arguments) {
-        // value(1) yields an empty string for a shorter list, where indexing would be out of
-        // range.
-        return arguments.value(1) == QStringLiteral("disable") ? FakeRunner::failed() : FakeRunner::ok();
-    };
     settings.setValue(QString::fromLatin1(ServiceRegistration::kRegisteredPathKey), QStringLiteral("kept"));
     settings.sync();
     ServiceRegistration registration(context());
-    EXPECT_FALSE(registration.unregister());
-    // The record outlives a failed disable, because the unit it describes may still be registered.
-    EXPECT_EQ(storedBridgeFingerprint(), QStringLiteral("kept"));
+    for (const UnsuccessfulRun& run : unsuccessfulRuns()) {
+        SCOPED_TRACE(run.name);
+        runner.answer = [&run](const QStringList& arguments) {
+            // value(1) yields an empty string for a shorter list, where indexing would be out of
+            // range.
+            return arguments.value(1) == QStringLiteral("disable") ? run.result : FakeRunner::ok();
+        };
+        EXPECT_FALSE(registration.unregister());
+        // The record outlives a failed disable, because the unit it describes may still be
+        // registered.
+        EXPECT_EQ(storedBridgeFingerprint(), QStringLiteral("kept"));
+    }
+}
+
+TEST_F(RegistrationTest, SystemctlSucceedsOnlyWhenItExitsWithZero)
+{
+    const QStringList reload{QStringLiteral("daemon-reload")};
+    EXPECT_TRUE(units.systemctl(reload));
+    for (const UnsuccessfulRun& run : unsuccessfulRuns()) {
+        SCOPED_TRACE(run.name);
+        runner.answer = [&run](const QStringList&) { return run.result; };
+        EXPECT_FALSE(units.systemctl(reload));
+    }
+    expectSystemctlRunsWereBounded();
+}
+
+TEST_F(RegistrationTest, SystemctlThatGivesNoStateLeavesTheBridgeUnregistered)
+{
+    ServiceRegistration registration(context());
+    for (const UnsuccessfulRun& run : unsuccessfulRuns()) {
+        SCOPED_TRACE(run.name);
+        runner.calls.clear();
+        runner.answer = [&run](const QStringList&) { return run.result; };
+        registration.registerService();
+        // The status query is the only call: an unknown state is no reason to write or enable.
+        EXPECT_EQ(runner.calls, QStringList{QStringLiteral("systemctl --user is-enabled kestrow-bridge.socket")});
+        EXPECT_TRUE(storedBridgeFingerprint().isEmpty());
+    }
+    EXPECT_EQ(pings, 0);
+    EXPECT_FALSE(units.exists(QStringLiteral("kestrow-bridge.socket")));
+    EXPECT_FALSE(units.exists(QStringLiteral("kestrow-bridge.service")));
+    expectSystemctlRunsWereBounded();
 }
 
 TEST_F(RegistrationTest, SSHAgentEnabledDefaultsToWhetherItsUnitExistsAndIsRemembered)
